Some of the tool's error messages come out incomplete or misleading when the facts behind them are unusual. A truncated file that lacks only its last few samples is reported with the same length promised and held. When no reason came with a problem, the message stops after a colon, shows empty parentheses or is blank altogether. A damaged FLAC stream that is neither mono nor stereo is called stereo. These messages should stay complete and truthful in such cases, so that users can tell what went wrong. Messages for ordinary facts should read as they do now.

toolText() is where a Problem becomes the one line that a user of the command-line tool reads. Failure passes that line on as its what() text, so a weak sentence here is what ends up on the terminal. The wording is fine for typical field values. The trouble is at the edges, where a field is empty or two numbers lie close together.

The clearest case is inputTruncated. Both lengths go through seconds(), which always prints three decimals. With expected 7.5 and found 7.4996, the present text says that the header promises 7.500 s and the file holds 7.500 s. The message claims a shortfall and then shows none, which looks like a fault in the tool rather than in the file. A gap of a few samples is enough to cause this, because one sample at 48000 Hz lasts only about 0.00002 s.

Raising the fixed precision to six decimals everywhere would cure that, but it would change every message that contains a duration, including the many where three decimals already say enough. I prefer to start at three and add decimals only while the two lengths read the same. For 7.5 and 7.4996 the search stops at four, giving 7.5000 s and 7.4996 s. Both lengths always get the same number of decimals, so they can still be compared digit by digit.

The search needs an upper bound, and six decimals is a sensible one. At 384000 Hz, the highest rate that the Resampler takes, one sample lasts about 0.0000026 s, so two lengths that are one sample apart differ by more than the last printed digit. A 10 s file at 48000 Hz that lacks a single sample is told apart at five decimals, as 10.00000 s against 9.99998 s.

If the lengths are still alike at six decimals, I go back to three. Such a pair is equal for practical purposes, and a longer row of digits would add nothing. This also keeps the present text for a Problem whose expected and found are both 0.0, which is what the struct's defaults give. The comparison is made on the formatted strings and not on the numeric difference, because rounding decides what the user sees: 7.5004 and 7.5006 are very close, yet they already print as 7.500 and 7.501 and need no extra digits.

The second weakness is a missing reason. inputUnopenable and outputCannotCreate append p.detail after a colon, and rateRefused puts it in parentheses. The first two expect the system's reason and the third the resampler's, so the text comes from outside and nothing in Problem guarantees that it is filled. With an empty detail, inputUnopenable for a file called a.wav ends in a colon and a space, and rateRefused ends in an empty pair of parentheses. Either one looks as if the output was cut off.

I could drop the colon or the parentheses when detail is empty, but then each of the three sentences needs its own branch for its own punctuation. A placeholder phrase, "no reason given", fits after a colon and inside parentheses alike, so one small helper serves all three. It also tells the user that the reason is unknown, which is more honest than a sentence that silently says less. A detail made only of whitespace would look just as empty, so I treat it the same way; any other detail is passed through untouched.

commandLine and internal depend on detail even more, because they return it as the whole message. If it is empty, the user gets no words at all after the tool's error prefix. An internal failure built from another exception's text is probably the likeliest way to get there. The two codes mean different things, so they should not share one fallback: the first can say that a command-line option or file cannot be used, and the second that something went wrong inside. A detail that holds words is still returned exactly as it was written.

The return after the switch has the same gap. It is reached when code holds a value without a case, and today it gives just detail, which is probably empty in exactly that situation. Naming the numeric code there gives whoever investigates something to start from. I still want no default label in the switch, since leaving it out lets a compiler report an enumerator without wording.

The last point is channelName(), which returns "stereo" for anything but 1, as its own comment admits. The FLAC frame message passes it the stream's channel count, so a stream with 6 channels and 24 bits would be described as stereo 24-bit. Files with such counts are probably refused by an earlier check in most runs, but the wording should not depend on the order of checks elsewhere. I keep "mono" and "stereo" for 1 and 2 and use the number for the rest, so this example becomes "6-channel 24-bit" and the sentence around it still reads properly.

A few comments have to follow. The one on seconds() promises that two lengths can be compared digit by digit, and that promise now belongs to the code that words the pair. The one on channelName() describes the old limitation. The note above toolText() says that a code without a case yields only detail, and the introduction at the top counts two helpers. In inputTruncated, giving the hint about sox its own variable also makes the remark about operator precedence unnecessary.

No signature that other code uses has to change: toolText() still takes a Problem and returns a juce::String, and the helpers stay in the unnamed namespace. The existing check that what() equals toolText() for the same problem holds by construction, because Failure builds the one from the other. Whether any caller deliberately raises a failure with an empty message still has to be checked; if one does, it will now print a sentence.

Tests should pin the edges as exact strings. For inputTruncated, that means a pair that differs at three decimals, the pair 7.5 and 7.4996, a pair one sample apart, and two equal lengths, once with flag set to see that the hint still follows. For the reasons, an empty, a blank and a filled detail are worth checking with each of the codes that use it. For inputFlacFrame, channel counts of 1, 2 and 6 cover the three outcomes.

@@ -2,8 +2,9 @@
  * Turns a Problem into the English sentence the command-line tool shows for it. toolText()
  * prepares the file name once, then chooses the wording by the code and fills in the other fields.
  * What those fields mean depends on the code: found is a channel count in one case, and a rate, a
- * byte count or a length in seconds in others. Two small helpers word durations and channel
- * layouts. No state is kept between calls.
+ * byte count or a length in seconds in others. Small helpers word durations and channel layouts,
+ * and put a placeholder where a problem came without the text its sentence needs. No state is kept
+ * between calls.
  */
 #include "Problem.h"
 
@@ -14,23 +15,66 @@
 {
 namespace
 {
-// Fixed at three decimals, so 7.5 becomes "7.500 s" and two lengths in one message can be compared
-// digit by digit.
-juce::String seconds (double value)
-{
-    return juce::String (value, 3) + " s";
-}
-
-// Anything but 1 comes out as "stereo", 0 and 6 included, so it suits only counts already known to
-// be 1 or 2.
+// Three decimals unless the caller asks for more, so 7.5 becomes "7.500 s".
+juce::String seconds (double value, int numDecimals = 3)
+{
+    return juce::String (value, numDecimals) + " s";
+}
+
+// The two lengths of a truncated file, worded for one message.
+struct Lengths
+{
+    juce::String promised;
+    juce::String held;
+};
+
+// Both lengths get the same number of decimals, so they can be compared digit by digit. Three
+// would show 7.5 and 7.4996 alike, as "7.500 s", so decimals are added until the two differ. Six
+// tell single samples apart at rates up to 384000 Hz; lengths that are alike even then go back to
+// three, as more digits would say nothing.
+Lengths distinctLengths (double promised, double held)
+{
+    constexpr int fewestDecimals = 3, mostDecimals = 6;
+
+    for (int numDecimals = fewestDecimals; numDecimals <= mostDecimals; ++numDecimals)
+    {
+        const Lengths lengths { seconds (promised, numDecimals), seconds (held, numDecimals) };
+
+        if (lengths.promised != lengths.held)
+            return lengths;
+    }
+
+    return { seconds (promised, fewestDecimals), seconds (held, fewestDecimals) };
+}
+
+// Counts without a common name are given as a number: 6 becomes "6-channel".
 juce::String channelName (int numChannels)
 {
-    return numChannels == 1 ? "mono" : "stereo";
+    if (numChannels == 1)
+        return "mono";
+
+    if (numChannels == 2)
+        return "stereo";
+
+    return juce::String (numChannels) + "-channel";
+}
+
+// The text as it is, or the placeholder when the text is empty or only whitespace.
+juce::String textOr (const juce::String& text, const juce::String& placeholder)
+{
+    return text.containsNonWhitespaceChars() ? text : placeholder;
+}
+
+// The reason that came with the problem. It is the system's or a library's text and may be missing;
+// the placeholder reads well after a colon and inside parentheses.
+juce::String reason (const Problem& p)
+{
+    return textOr (p.detail, "no reason given");
 }
 } // namespace
 
 // A new code needs its own case here that reads the fields as the code's creator filled them;
-// without one, the text is just detail, which is empty unless it was set.
+// without one, the text is just detail, or the code's number when detail is blank.
 juce::String toolText (const Problem& p)
 {
     using Code = Problem::Code;
@@ -48,7 +92,7 @@
         case Code::inputNotRegular:
             return input + " is not a regular file (a device, FIFO or socket)";
         case Code::inputUnopenable:
-            return "cannot open " + input + ": " + p.detail;
+            return "cannot open " + input + ": " + reason (p);
         case Code::inputNotAudio:
             return "cannot read " + file + ": not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file";
         case Code::inputChannels:
@@ -79,9 +123,14 @@
             // expected 2 and found 16 give "stereo 16-bit".
             return input + " is damaged: a FLAC frame does not have the stream's " + channelName ((int) p.expected) + " " + juce::String ((int) p.found) + "-bit layout";
         case Code::inputTruncated:
-            // The parentheses around the conditional are needed, as + binds tighter than ?:. The
-            // hint is added only when flag is set.
-            return input + " is truncated: its header promises " + seconds (p.expected) + ", the file holds " + seconds (p.found) + (p.flag ? " (if it is a recording that was never finished, 'sox --ignore-length' can rewrite its header)" : "");
+        {
+            // A file can lack just a few samples, so the lengths are worded as a pair that shows
+            // the difference. The hint is added only when flag is set.
+            const auto lengths = distinctLengths (p.expected, p.found);
+            const juce::String hint = p.flag ? " (if it is a recording that was never finished, 'sox --ignore-length' can rewrite its header)" : "";
+
+            return input + " is truncated: its header promises " + lengths.promised + ", the file holds " + lengths.held + hint;
+        }
         case Code::inputOggTruncated:
             return input + " is truncated: its Ogg stream breaks off without its last page; the file holds " + seconds (p.found);
         case Code::inputMp3Damaged:
@@ -105,7 +154,7 @@
         case Code::outputNoFloat:
             return "--bits 32f: " + p.name + " files hold 16 or 24-bit samples only; use --bits 16 or 24";
         case Code::outputCannotCreate:
-            return "cannot create a file in " + file + ": " + p.detail;
+            return "cannot create a file in " + file + ": " + reason (p);
         case Code::outputWriteFailed:
             return "cannot write " + file + " (disk full or removed?)";
         case Code::outputMoveFailed:
@@ -125,7 +174,7 @@
         case Code::rateRefused:
             // found is the output rate and appears twice, as the option's value and as the
             // conversion's target; expected is the input rate.
-            return "--rate " + juce::String (p.found, 0) + ": the resampler refuses " + juce::String (p.expected, 0) + " Hz to " + juce::String (p.found, 0) + " Hz (" + p.detail + ")";
+            return "--rate " + juce::String (p.found, 0) + ": the resampler refuses " + juce::String (p.expected, 0) + " Hz to " + juce::String (p.found, 0) + " Hz (" + reason (p) + ")";
 
         case Code::stateBlockInvalid:
             return "state " + file + " is not a QUELARA state block";
@@ -135,13 +184,17 @@
         case Code::interrupted:
             return "interrupted; " + file + " was not written";
 
+        // These two are worded where they arise. The placeholders only keep the message from being
+        // blank when no words came along.
         case Code::commandLine:
+            return textOr (p.detail, "a command-line option or file cannot be used (no reason given)");
         case Code::internal:
-            return p.detail;
+            return textOr (p.detail, "something went wrong inside (no reason given)");
     }
 
     // Reached only if code holds a value outside the enumerators, since every case above returns;
-    // it also keeps the function from ending without a value.
-    return p.detail;
+    // it also keeps the function from ending without a value. The number is the one clue left when
+    // detail is blank.
+    return textOr (p.detail, "unknown problem (code " + juce::String ((int) p.code) + ")");
 }
 } // namespace qrender
